When findTag finds nothing, or readNumber fails partway through a value, the stream stays wherever the attempt stopped, so a later search for another tag can miss an object that is there. A failed call should leave the stream where it began.

In findTag, endLevel pops the finished level and seeks to objectEnd only if a parent level remains. When the top level itself ends, nothing moves the stream, so a failed search leaves it wherever the walk stopped. readNumber has a smaller version of the same problem: its size check returns before anything has moved, but a readByte that fails inside the loop returns with the stream somewhere inside the value. The program searches one image for several tags in turn, so the position left by one failed search can decide the outcome of the next.

Take a stream at position 0 holding DF 67 01 09, searched for DF 65 with a budget of 1000. Today the search fails with the stream at position 4, and a following search for DF 67 starts at the end of the data and finds nothing. With the start restored, the first search still returns nothing but leaves position 0. The second then returns length 1 with the stream at position 3, and readNumber gives 9. For readNumber, suppose length is 3, the position is 10 and size() is 13, but the second readByte fails. The position is 11 today and will be 10.

I could make callers save and restore the position themselves, but each of them would need the same code around each search. endLevel already decides where the stream goes when a level ends, so choosing the search's start there when no parent remains fits naturally. A failed nested level must still seek to objectEnd, because its parent continues from that point. In readNumber I need the value's start before the jump to its last bytes, so I record it first and seek back only when a read fails.

Return values stay the same for any single call from a given position; only the position after a failure changes. A caller that continues after a failed search may therefore find a tag it missed before, which is the aim, but I still have to check that no caller relies on the old position. Tests should pin down the position after a failed search from a nonzero start, a second search that succeeds after a failed one, and a stream whose readByte fails before its reported size.

@@ -71,12 +71,14 @@
     // of its value, which is also where its parent goes on when the object fails. Every
     // object lies within its level, so the levels nest, and as each takes at least two
     // header bytes of its parent's budget, their number stays below half the budget.
-    std::vector<std::uint64_t> levelEnds{stream.position() + budget};
+    const std::uint64_t searchStart = stream.position();
+    std::vector<std::uint64_t> levelEnds{searchStart + budget};
     auto endLevel = [&] {
         const std::uint64_t objectEnd = levelEnds.back();
         levelEnds.pop_back();
-        if (!levelEnds.empty())
-            stream.seek(objectEnd);
+        // When the top level ends, the whole search has failed: go back to where it
+        // began, so that a search for another tag sees the same objects.
+        stream.seek(levelEnds.empty() ? searchStart : objectEnd);
     };
 
     while (!levelEnds.empty()) {
@@ -103,7 +105,8 @@
 
 std::optional<std::uint32_t> readNumber(ByteStream& stream, std::uint32_t length)
 {
-    const std::uint64_t valueEnd = stream.position() + length;
+    const std::uint64_t valueStart = stream.position();
+    const std::uint64_t valueEnd = valueStart + length;
     if (valueEnd > stream.size())
         return std::nullopt;
     // Bytes shifted out at the top are lost anyway: start with the last four.
@@ -112,8 +115,11 @@
     std::uint32_t number = 0;
     for (std::uint32_t i = 0; i < kept; ++i) {
         std::uint8_t byte = 0;
-        if (!stream.readByte(byte))
+        if (!stream.readByte(byte)) {
+            // The data gave out before its stated size: leave the value unread.
+            stream.seek(valueStart);
             return std::nullopt;
+        }
         number = (number << 8) | byte;
     }
     return number;
